The settings dialog opens in the default choice for the display name, but once the user has changed some check boxes or selection keys, nothing brings that choice back. They must remember what every control showed, or leave the dialog without OK. Since it is asked for only once, at the end of a fresh installation, a way back is worth having. Please offer a restore-defaults command in the dialog's window menu. It should reset the check boxes and selection-key boxes, save nothing by itself, leave the focus on OK, and be greyed while the controls still show their opening state.

The opening state of the dialog is set in one pass inside InitSettings. That function takes DefaultSettingsChoice for the display name, sets each id in kSettingsButtonIds with CheckDlgButton, and gives each selection-key box its entry from kDefaultSelectionKeyItems with CB_SETCURSEL. InitSettings runs at WM_INITDIALOG, and the dialog procedure has no other message that leads back to that state.

The need follows from how many controls there are. The dialog has 34 buttons and five boxes, and the values they open with exist only in the tables and in DefaultSettingsChoice. A user who has tried several options cannot see which ones were marked at first. The dialog also runs just once, at the end of a fresh installation, so closing it and opening it again is no practical way back either.

The obvious home for such a command would be a button, but a button needs a control in the dialog template and an id in the shared id header. The window menu needs neither. The dialog has a close box, so it has a window menu as well, and GetSystemMenu with FALSE gives a copy that belongs to this window and can be extended. The command is then reachable by mouse from the caption and by keyboard with Alt+Space.

Calling InitSettings a second time would be the shortest implementation, but it would be wrong. Its loop sends CB_ADDSTRING for every entry of kSelectionKeyItems, so a second call would append all ten items again and each list would hold 20. I therefore split the work. Filling the lists and setting the texts stays in InitSettings, while the button states and the box selections move to ShowOpeningChoice. Both the opening and the command call that function, so they cannot drift apart.

The split changes the order slightly on opening. The check boxes are set before the mode texts today, and with the split they are set after the lists are filled. The selections have to wait for the lists, because CB_SETCURSEL fails on an index that does not exist yet. The button states depend on neither the texts nor the lists, so the dialog looks the same when it appears.

Take a first box whose default index is 0, and a user who picks the item at index 3 and marks a check box that opens unmarked. Under the present lines the box stays at 3 and the button at BST_CHECKED until the user undoes both by hand. With the command, CheckDlgButton sets that button to BST_UNCHECKED and CB_SETCURSEL puts the box back on 0. If the user has typed a letter instead, the box has no selection, and CB_SETCURSEL replaces the typed text with the text of item 0.

The command value has to respect the rules for WM_SYSCOMMAND. The system uses the low four bits of wParam internally and keeps the values from 0xF000 upwards for its own commands. I choose 0x0010 and compare after masking with 0xFFF0. A wParam of 0x0012 masks to 0x0010 and restores the defaults. SC_CLOSE, which is 0xF060, masks to 0xF060, does not match and goes on to the system. The close box therefore still arrives as WM_CLOSE and still ends the dialog without writing anything.

An item that is always enabled would suggest that there is something to restore even on a fresh dialog. I grey it at WM_INITMENUPOPUP, just before the menu appears, when the controls still show the opening state. The alternative is to track every BN_CLICKED and every combo notification in a flag, but that would be more state to keep right, and it would still count a change that the user has already undone by hand. Comparing the controls when the menu opens has neither problem.

For the boxes, the comparison looks at the selected index and not at the key that OK would save. Text that is no usable key counts as no key, so a comparison by key could grey the command while odd text is still standing in a box. By index, typed text always counts as a change, because CB_GETCURSEL then returns CB_ERR. The price is that typing the exact text of the default item leaves the command enabled, which is harmless.

Focus needs one extra step. If it sits on a radio button that the restore has just cleared, that button can select itself again when it next receives the focus, for example after the user switches to another window and back. That would quietly undo part of the restore. The command therefore moves the focus to OK with WM_NEXTDLGCTL, which also updates the default button, as a plain SetFocus would not. OK is a sensible place to be after a restore in any case.

The command saves nothing. It only touches the controls, so SaveSettings still runs on OK alone, and OK then reads the restored state as it would read any other. Cancel still writes "IMEIndex" as 3, and ShowSettingsDialog still returns 0 for the installation flow that calls it. If GetSystemMenu returned null, the dialog would simply run without the command, which seems better than failing a settings step over a convenience.

The comment at the top of the file describes what each way of using the dialog does, so it has to mention the window-menu command too. The menu text is Chinese, like the caption and the mode texts, with D as its mnemonic so that it does not compete with the letters of the system's own Move and Close. It is a char16_t literal passed through W, which win.h provides for exactly this. The project's other interface texts are probably stored in the same way, so the source encoding should already be settled.

A test that drives the dialog should change one check box, one radio button and one box selection, type text into another box, send WM_SYSCOMMAND with 0x0010, and then compare all the controls with DefaultSettingsChoice and kDefaultSelectionKeyItems. It should also check that each list still holds ten items, that the focus is on OK and that the settings key is untouched until OK is pressed. A last case should open the window menu on a fresh dialog and find the item greyed, then change one control and find it enabled.

@@ -4,7 +4,9 @@
  * message. WM_INITDIALOG fills the caption, the check boxes, the two input-mode texts and the
  * selection-key boxes from the state and from the tables and defaults in settings_values. OK reads
  * the check boxes and the boxes back into a SettingsChoice and passes it to SaveSettings. Cancel
- * calls SaveCancelledSettings, and the close box only ends the dialog.
+ * calls SaveCancelledSettings, and the close box only ends the dialog. A command added to the
+ * window menu puts the check boxes and the selection-key boxes back into their opening state and
+ * saves nothing.
  */
 #include "setup/flow/settings_dialog.h"
 
@@ -24,18 +26,47 @@
   SetupState& state;
 };
 
+// The command added to the dialog's window menu. The system uses the low four bits of such a
+// command itself and keeps the values from 0xF000 on, so this one stays clear of both.
+constexpr UINT kRestoreDefaultsCommand = 0x0010;
+constexpr UINT kSystemCommandMask = 0xFFF0;
+constexpr char16_t kRestoreDefaultsText[] = u"恢复默认设置(&D)";
+
+// Puts the check boxes and the selection-key boxes into the state the dialog opens in.
+void ShowOpeningChoice(HWND dialog, const SetupState& state) {
+  // This is the default choice for this display name, not previously saved values.
+  const SettingsChoice opening = DefaultSettingsChoice(state.displayName.view());
+  for (int id : kSettingsButtonIds)
+    CheckDlgButton(dialog, id, opening.IsChecked(id) ? BST_CHECKED : BST_UNCHECKED);
+  // Each box has its own entry in kDefaultSelectionKeyItems. Selecting it replaces typed text too.
+  for (size_t box = 0; box < kSelectionKeyBoxCount; ++box) {
+    SendDlgItemMessageW(dialog, kSelectionKeyBoxIds[box], CB_SETCURSEL,
+                        kDefaultSelectionKeyItems[box], 0);
+  }
+}
+
+void AddRestoreCommand(HWND dialog) {
+  HMENU menu = GetSystemMenu(dialog, FALSE);
+  // Without a window menu the dialog still works, only without the command.
+  if (menu == nullptr)
+    return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kRestoreDefaultsCommand, W(kRestoreDefaultsText));
+}
+
+void RestoreDefaults(HWND dialog, const SetupState& state) {
+  ShowOpeningChoice(dialog, state);
+  // A radio button that was just cleared could select itself again when it next gets the focus, so
+  // the focus moves to OK.
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDOK)), TRUE);
+}
+
 void SetText(HWND dialog, int id, std::u16string_view text) {
   SetDlgItemTextW(dialog, id, WString(text).c_str());
 }
 
 void InitSettings(HWND dialog, const SetupState& state) {
   SetWindowTextW(dialog, WString(SettingsCaption(state.displayName.view())).c_str());
-
-  // The check boxes open in the default choice for this display name, not in previously saved
-  // values.
-  const SettingsChoice opening = DefaultSettingsChoice(state.displayName.view());
-  for (int id : kSettingsButtonIds)
-    CheckDlgButton(dialog, id, opening.IsChecked(id) ? BST_CHECKED : BST_UNCHECKED);
 
   // Both mode texts use the name of the scheme that ShapeCodeSchemeIndex picks.
   const std::u16string_view scheme = state.schemes[ShapeCodeSchemeIndex(state)].name.view();
@@ -53,9 +84,10 @@
       if (index >= 0)
         SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(index), item.value);
     }
-    // Each box opens on its own entry in kDefaultSelectionKeyItems.
-    SendMessageW(combo, CB_SETCURSEL, kDefaultSelectionKeyItems[box], 0);
   }
+
+  // The boxes can take their selections only now that their lists are filled.
+  ShowOpeningChoice(dialog, state);
 }
 
 // The key of one selection-key box: its chosen item's value, or what was typed into it.
@@ -87,6 +119,22 @@
   return choice;
 }
 
+// Whether the controls still show what ShowOpeningChoice puts there. Typed text always counts as a
+// change, because the box then has no selection.
+bool ShowsOpeningChoice(HWND dialog, const SetupState& state) {
+  const SettingsChoice opening = DefaultSettingsChoice(state.displayName.view());
+  for (int id : kSettingsButtonIds) {
+    if ((IsDlgButtonChecked(dialog, id) == BST_CHECKED) != opening.IsChecked(id))
+      return false;
+  }
+  for (size_t box = 0; box < kSelectionKeyBoxCount; ++box) {
+    LRESULT index = SendDlgItemMessageW(dialog, kSelectionKeyBoxIds[box], CB_GETCURSEL, 0, 0);
+    if (index != static_cast<LRESULT>(kDefaultSelectionKeyItems[box]))
+      return false;
+  }
+  return true;
+}
+
 INT_PTR CALLBACK SettingsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // Messages that arrive before the context is available get null and are left to the system's
   // default handling.
@@ -96,6 +144,7 @@
   switch (message) {
     case WM_INITDIALOG:
       InitSettings(dialog, context->state);
+      AddRestoreCommand(dialog);
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
@@ -107,6 +156,21 @@
           SaveCancelledSettings(context->state);
           EndDialog(dialog, 0);
           return TRUE;
+      }
+      break;
+    case WM_INITMENUPOPUP:
+      // The high word of lParam is set for the window menu only.
+      if (HIWORD(lParam) != 0) {
+        const bool unchanged = ShowsOpeningChoice(dialog, context->state);
+        EnableMenuItem(GetSystemMenu(dialog, FALSE), kRestoreDefaultsCommand,
+                       MF_BYCOMMAND | (unchanged ? MF_GRAYED : MF_ENABLED));
+      }
+      break;
+    case WM_SYSCOMMAND:
+      // Every other window command, Close included, stays with the system.
+      if ((wParam & kSystemCommandMask) == kRestoreDefaultsCommand) {
+        RestoreDefaults(dialog, context->state);
+        return TRUE;
       }
       break;
     case WM_CLOSE:
